When the input or output buffer of a run-info record is refused, the message text always has the form "size A is less than B", even when the buffer is not too small. A missing buffer or a missing getSize callback shows up as size -1. A stride and slice height that no buffer could hold show up as a 19-digit byte count, and an output extent of 0 as "less than 0". Host developers need the text to name the actual cause. Please make these refusals say what is wrong and with which record members. Statuses and the text for a buffer that really is too small must stay the same.

Both buffer checks work by comparing two numbers, the bytes the buffer reports and the bytes the extent needs. That is a sound way to decide, but both numbers can also carry special values. BufferSize gives -1 when there is no buffer or no getSize callback, and Nv12Bytes gives INT64_MAX for a negative factor or for more than kMaxSamples samples. The comparison refuses all of these correctly, and then the message prints the special values as if they were real byte counts.

Take an input buffer of 18,874,368 bytes with yuvStride 2,097,152 and yuvSliceHeight 1,048,576. The product is 2^41 samples, above the limit of 2^40, so the needed size becomes INT64_MAX. With frameIdx 0 the present text is "Error: frameIndex 0, imageSrcYuv size 18874368 is less than 9223372036854775807." A host developer reading this would look at the allocation, although the stride or the slice height is what needs correcting. With my change the text becomes "Error: frameIndex 0, imageSrcYuv extent Not Support, yuvStride = 2097152, yuvSliceHeight = 1048576."

The output side has a case that is worse, because its text is simply untrue. CheckOutputBuffer refuses a need of 0 explicitly, since any buffer would satisfy it. With outStride 0 and a buffer of 100 bytes, the present text says that size 100 is less than 0. The new text names outStride = 0 and the value of outSliceHeight. This can matter outside the full run of checks, because the output backend calls CheckOutputBuffer directly to decide whether it can write there.

The -1 case hides two separate mistakes. Either the record has no buffer object, or the object exists and its getSize slot is empty. The first is fixed where the record is filled and the second where the host builds its callback table, so I want one message for each. BufferSize itself can keep returning -1 for both, because the pointers are still available when the refusal is reported.

I keep the decision and the explanation apart. The conditions size < need and need <= 0 || size < need stay exactly as they are, and only the return inside each branch changes. This guarantees that every record gets the same status as before. The alternative is to move the whole test into a shared helper, and that has a trap: the output check refuses a need of 0 and the input check does not test for it. A common condition would either weaken the first or quietly tighten the second for a direct call.

So I add RefuseBuffer, which is called only once a buffer has been refused. It picks the text and yields kCheckFailed through CHECK_FAIL, like the other failure paths. It receives a small RefusedBuffer struct with the buffer, its extent, the two byte counts and the names of the record members. The names are needed because the input is described by yuvStride and yuvSliceHeight, and the output by outStride and outSliceHeight. With them as data, one function serves both checks and the wording cannot drift apart.

More than one cause can apply at once, so the order inside RefuseBuffer matters for the text. I test the null buffer first, which also makes the following read of getSize safe. The missing callback comes next, then the unusable extent, and the plain size comparison is what remains. A host with both a missing buffer and a bad stride therefore hears about the buffer first and about the stride on the next attempt. That is in keeping with checks that stop at the first failure.

The extent test has to recognise the value that Nv12Bytes uses for an impossible size. Comparing with a bare INT64_MAX in a second function would tie the two together without saying so. I therefore give the value the name kImpossibleBytes and use it in both early returns of Nv12Bytes and in RefuseBuffer. The value does not change, which is important because the existing tests expect OutputFrameBytes to return INT64_MAX for such extents.

Not every large extent counts as impossible. An extent of 65,536 x 65,536 has 2^32 samples, which is below the limit, so an input image needs 12,884,901,888 bytes. No buffer with a 32-bit size can hold that, but the number is a true byte count, and "size A is less than 12884901888" tells the host what it asked for. I leave this case with the ordinary size message and do not invent a second threshold.

The text for a buffer that is really too small must stay identical character by character, since a host or a test may match on it. RefuseBuffer builds it from the same format with the buffer name filled in by %s, so imageSrcYuv and imageOutYuv appear where they stand today. Length is no concern either. The message rule copies texts of up to 255 characters, and the longest new one, with two member names and three full-width integers, stays well below that.

Two comments need care. The one above BufferSize mentions INT64_MAX and should use the new name, and it should also say who finds out which pointer was missing. The comment in CheckBufferParams about special values remains correct in substance, but it should state that they get their own texts. In CheckBufferParams the output check runs only for a non-null imageOutYuv, so the null text for the output can come only from a direct call to CheckOutputBuffer.

Tests should pin the status -995 together with the text for each cause: a null buffer, a null getSize, an extent above the sample limit, a negative factor, and an output stride of 0 with a non-empty buffer. The member names deserve checking on both sides, because swapped names would still compile. One case should have a buffer one byte too small and compare the complete text with today's wording. Another should combine a null output buffer with a bad stride and expect the pointer message, which fixes the order.

@@ -44,9 +44,14 @@
     }
 }
 
+// What Nv12Bytes gives for an extent that no buffer can hold. It is a mark and not a byte count,
+// so RefuseBuffer reports the extent in its place.
+constexpr int64_t kImpossibleBytes = INT64_MAX;
+
 // Gives -1 when the buffer cannot be asked for its size. Nv12Bytes turns negative factors into
-// INT64_MAX, so a needed size is never below 0 and the callers' plain size < need comparison
-// refuses such a buffer without a separate test.
+// kImpossibleBytes, so a needed size is never below 0 and the callers' plain size < need
+// comparison refuses such a buffer without a separate test. RefuseBuffer then tells a missing
+// buffer from a missing callback.
 int64_t BufferSize(IBuf* ibuf)
 {
     if (ibuf == nullptr || ibuf->getSize == nullptr) {
@@ -90,23 +95,56 @@
 
 // Bytes of an NV12 image of stride x slice height samples of sampleBytes bytes. The product of
 // the two factors is bounded before it is scaled: an extent that no host buffer (32-bit sizes)
-// could hold, or a negative factor, gives INT64_MAX, which no buffer holds either.
+// could hold, or a negative factor, gives kImpossibleBytes, which no buffer holds either.
 int64_t Nv12Bytes(int32_t stride, int32_t sliceHeight, int sampleBytes)
 {
     // With at most 2^40 samples, the scaling in the return statement stays below 2^42 for 1 or 2
     // bytes a sample and cannot overflow.
     constexpr int64_t kMaxSamples = int64_t(1) << 40;
     if (stride < 0 || sliceHeight < 0) {
-        return INT64_MAX;
+        return kImpossibleBytes;
     }
     const int64_t samples = static_cast<int64_t>(stride) * sliceHeight;  // below 2^62
     if (samples > kMaxSamples) {
-        return INT64_MAX;
+        return kImpossibleBytes;
     }
     // Luma takes one sample per pixel and the interleaved chroma another half. A 4096 x 3072
     // extent has 12,582,912 samples, 18,874,368 with chroma: that many bytes at 1 byte a sample,
     // 37,748,736 at 2.
     return samples * 3 / 2 * sampleBytes;
+}
+
+// A buffer that failed its size check, with the extent it was measured against. The names are
+// those of the record's members, so the message text points the host at what it has to correct.
+struct RefusedBuffer {
+    const char* name;
+    const IBuf* ibuf;
+    const char* strideName;
+    int32_t stride;
+    const char* sliceHeightName;
+    int32_t sliceHeight;
+    int64_t size;  // from BufferSize
+    int64_t need;  // from Nv12Bytes
+};
+
+// Reports why a buffer was refused and gives the check's status. The caller has already decided
+// on the refusal; the order here settles only which cause is named when several apply.
+int RefuseBuffer(const RefusedBuffer& refused, int frameIdx, char* messageText)
+{
+    if (refused.ibuf == nullptr) {
+        return CHECK_FAIL(messageText, "Error: frameIndex %d, %s Data pointer is NULL\n", frameIdx, refused.name);
+    }
+    if (refused.ibuf->getSize == nullptr) {
+        return CHECK_FAIL(messageText, "Error: frameIndex %d, %s getSize callback is NULL\n", frameIdx, refused.name);
+    }
+    // No larger buffer would help here: the stride or the slice height itself is wrong.
+    if (refused.need <= 0 || refused.need == kImpossibleBytes) {
+        return CHECK_FAIL(messageText, "Error: frameIndex %d, %s extent Not Support, %s = %d, %s = %d.\n", frameIdx,
+                          refused.name, refused.strideName, refused.stride, refused.sliceHeightName,
+                          refused.sliceHeight);
+    }
+    return CHECK_FAIL(messageText, "Error: frameIndex %d, %s size %lld is less than %lld.\n", frameIdx, refused.name,
+                      static_cast<long long>(refused.size), static_cast<long long>(refused.need));
 }
 
 }  // namespace
@@ -307,11 +345,12 @@
     }
     const int64_t need = InputFrameBytes(runInfo);
     const int64_t size = BufferSize(runInfo->imageSrcYuv);
-    // Two special values end here as well: -1 for a buffer without a size, and INT64_MAX for an
-    // extent beyond the sample limit.
+    // Two special values end here as well: -1 for a buffer without a size, and kImpossibleBytes
+    // for an extent beyond the sample limit. RefuseBuffer gives each its own text.
     if (size < need) {
-        return CHECK_FAIL(messageText, "Error: frameIndex %d, imageSrcYuv size %lld is less than %lld.\n", frameIdx,
-                          static_cast<long long>(size), static_cast<long long>(need));
+        return RefuseBuffer({"imageSrcYuv", runInfo->imageSrcYuv, "yuvStride", runInfo->yuvStride, "yuvSliceHeight",
+                             runInfo->yuvSliceHeight, size, need},
+                            frameIdx, messageText);
     }
     if (runInfo->imageOutYuv != nullptr) {
         return CheckOutputBuffer(runInfo, messageText);
@@ -326,8 +365,9 @@
     // A stride or slice height of 0 gives a need of 0, which a buffer of whatever size would
     // satisfy. CheckBufferParams excludes that beforehand, but a direct call has only this test.
     if (need <= 0 || size < need) {
-        return CHECK_FAIL(messageText, "Error: frameIndex %d, imageOutYuv size %lld is less than %lld.\n",
-                          runInfo->frameIdx, static_cast<long long>(size), static_cast<long long>(need));
+        return RefuseBuffer({"imageOutYuv", runInfo->imageOutYuv, "outStride", runInfo->outStride, "outSliceHeight",
+                             runInfo->outSliceHeight, size, need},
+                            runInfo->frameIdx, messageText);
     }
     return 0;
 }
